The rules on which sections an exercise may hold are scattered. The list of known kinds in the "section inconnue" message is a string kept in step by hand with the branches that read them. Whether a kind may be repeated, or must come before or inside a test, is coded branch by branch with separate flags, some of which are reset at each new test. Adding a kind means touching several spots, and forgetting one goes unnoticed. State these rules together, and have the reading and the list of known kinds follow from them. Accepted files, error texts and error lines must stay exactly as they are.

The text of an unknown section's error ends with a list of the kinds that exist. Today that list is the literal `known_sections`, and its own comment admits that it has to follow the branches of `build` by hand. Nothing ties the two together: if someone adds a branch and forgets the literal, the file still compiles, the new section works, and a teacher who mistypes it reads a list that leaves it out.

The same scattering shows inside `build`. Each kind that may come once has a boolean: `has_title`, `has_instructions`, `has_starter`, `has_secrets`, then `test_has_input`, `test_has_output` and `test_has_clock` for the current test, and `exercise_clock_fixed` for the common clock. Each branch tests its flag, fails with its own sentence and sets the flag. The three flags of the test are also put back to false by hand in the branch that opens a test. A fourth section of a test whose flag was left out of that line would be refused in the second test as a repeat of the one in the first.

So the need is one place that says, for each kind, the word that opens it, where it may stand and what is said when it comes twice. I want a table, `section_rules`, with one row per kind, and a loop in `build` that applies those rows before it looks at the body of the section. What remains for each kind is then only what is peculiar to it: a title on one line, a plain file name, a count within its limit.

The error sentence for a repeat goes into the table as written, and not as a pattern with the kind filled in. The title says "un seul « === titre » par exercice", while the others say "une seule section « === consigne » par exercice" or "par test". A pattern would need a gender, a noun and a scope to rebuild sentences that are simpler to read whole. A null pointer in that column means that the table itself refuses no repeat, which suits hints, files and tests.

The two errors about place do follow a pattern, so the loop builds them from the kind. For `secrets` it gives "« === secrets » vient avant le premier test", and for `entree` and `sortie` it gives "« === entree » vient après un « === test NOM »", with the right word each time. These are the sentences that the branches produce today.

To know what has been read, two sets of `SectionKind` replace the booleans: one for the exercise and one for the current test. Opening a test clears the second set, so a section added later to a test's rules is covered without another line to remember. `close_test` asks whether that set holds the output, and the final checks ask the first set about the title and the clock.

The clock is the case that needs care, because its scope depends on where it stands: before the first test it belongs to the exercise, and afterwards it belongs to the test. It gets a place of its own, `exercise_or_test`, so that the loop picks the right set. If a test's clock went into the exercise's set, the last loop of `build` would believe in a common clock and give the tests without one the value 0, which would quietly change their results.

The clock also has an order to keep. The present branch calls `read_clock` first and only then complains about a second clock. Suppose a test has a clock of 1700000000 and then a second « === horloge » whose body is "demain". Today the error is that the clock must be a whole number of seconds, not "une seule horloge par test". If the table refused the repeat, the second message would win. I therefore keep its last column null, let the loop remember whether the section is `repeated`, and test that in the clock's case after the value is read. The example then gives the same error as now.

For an ordinary case, take a file with « === titre » on line 1, "T" on line 2 and « === entree » on line 3. At present, the branch for the input finds no open test and fails on line 3 with "« === entree » vient après un « === test NOM »". With the table, the row for `entree` has the place `in_test`, `test` is still null, and the loop fails on the same line with the same sentence. If the header on line 3 were « === entrees » instead, `find_rule` would return null and the error would list "titre, consigne, depart, indice, horloge, fichier, test, entree, sortie, secrets", now joined from the rows. The rows must therefore stay in that order for the text to be unchanged.

The order of the checks matters for the other kinds too. For `secrets`, the place is checked before the repeat, and both before the number is read. For the input and the output, the place also comes first. The loop does it in that order: unknown kind, place, repeat, then the body. The title had its repeat check ahead of its check for an empty text, and that also holds. Marking a kind as seen before its body is validated makes no difference, since a failure leaves `build` at once.

An empty « === sortie » has to keep counting as present, because that is how a program that prints nothing is tested. Since the kind enters the set from its header alone, whatever the body holds, `close_test` still accepts it. I move that remark next to the case for the output, where the next reader will look for it.

I considered putting a reading function in each row, so that the table would also dispatch. The bodies share the pointer to the current test, the sets of names and the common clock, so each function would need a bag of state passed to it, and most of `build` would be rewritten for little gain. A `switch` on the kind leaves those bodies where they are. It also lets the compiler's switch warning point out an enumerator with no case, provided that the build enables it, which is probably so but should be checked. An enumerator with no row would be refused as unknown by the first test that uses it.

Nothing outside has to change. `parse_exercise` keeps its signature, and the terminal command and the page both show the error through `kex_error_json`. That is why I treat the French sentences and the line numbers as results to preserve, and not as details that I may reword along the way.

A test should pin down the full text for an unknown section, including the order of the list, and each refusal of a repeat or a wrong place with its line. It should also cover the bad second clock described above, two tests in a row that each have an input and an output, and a file where only one of two tests has a clock, checking that the other one stays without. These cases should pass with the present code as well as with the new one, which makes them a good guard for the rewrite.

@@ -89,9 +89,57 @@
 // More secret tests than any file could hold: a count past it is a typing slip.
 constexpr long long MAX_ABSENT_SECRETS = 1000000;
 
-// Shown when a section is unknown. It has to follow the branches of build by hand: a kind added
-// there must be added here too.
-const char* const known_sections = "titre, consigne, depart, indice, horloge, fichier, test, entree, sortie, secrets";
+enum class SectionKind { title, instructions, starter, hint, clock, file, test, input, output, secrets };
+
+// Where a section may stand, and so what it belongs to.
+enum class SectionPlace {
+    exercise,          // anywhere, even between two tests: it is the exercise's all the same
+    before_tests,      // the exercise's, and refused once a test is open
+    in_test,           // the current test's, and refused before the first one
+    exercise_or_test,  // the current test's, or the exercise's before the first one
+};
+
+struct SectionRule {
+    std::string_view word;  // what follows "=== " in the header
+    SectionKind kind;
+    SectionPlace place;
+    // The error for a second one in the same exercise or test; nullptr when the table refuses none.
+    const char* twice;
+};
+
+// Every kind of section, in the order the error for an unknown one lists them. build applies the
+// place and the repeat from here, and its switch reads the body. The clock's repeat is left to its
+// case, as the sentence depends on the scope and a clock that cannot be read is reported first.
+constexpr SectionRule section_rules[] = {
+    {"titre", SectionKind::title, SectionPlace::exercise, "un seul « === titre » par exercice"},
+    {"consigne", SectionKind::instructions, SectionPlace::exercise, "une seule section « === consigne » par exercice"},
+    {"depart", SectionKind::starter, SectionPlace::exercise, "une seule section « === depart » par exercice"},
+    {"indice", SectionKind::hint, SectionPlace::exercise, nullptr},
+    {"horloge", SectionKind::clock, SectionPlace::exercise_or_test, nullptr},
+    {"fichier", SectionKind::file, SectionPlace::exercise, nullptr},
+    {"test", SectionKind::test, SectionPlace::exercise, nullptr},
+    {"entree", SectionKind::input, SectionPlace::in_test, "une seule section « === entree » par test"},
+    {"sortie", SectionKind::output, SectionPlace::in_test, "une seule section « === sortie » par test"},
+    {"secrets", SectionKind::secrets, SectionPlace::before_tests, "une seule section « === secrets » par exercice"},
+};
+
+// The rule of the section opened by `word`, or nullptr when there is no such section.
+const SectionRule* find_rule(const std::string& word) {
+    for (const SectionRule& rule : section_rules) {
+        if (rule.word == word) return &rule;
+    }
+    return nullptr;
+}
+
+// The words of the table, as "titre, consigne, ...".
+std::string known_sections() {
+    std::string words;
+    for (const SectionRule& rule : section_rules) {
+        if (!words.empty()) words += ", ";
+        words += rule.word;
+    }
+    return words;
+}
 
 // "=== test NOM secret": the last word marks it (a test named "secret" alone is public).
 constexpr std::string_view SECRET_MARK = " secret";
@@ -100,17 +148,14 @@
 // open there is always a current one, so a later clock, input or output belongs to the latest test
 // even if a hint stands between them. On failure `exercise` is left partly filled.
 bool build(const std::vector<RawSection>& sections, Exercise& exercise, KexError& error) {
-    bool has_title = false;
-    bool has_instructions = false;
-    bool has_starter = false;
-    bool has_secrets = false;
+    // The kinds read so far: the exercise's own, and those of the current test, forgotten when the
+    // next test opens.
+    std::set<SectionKind> exercise_sections;
+    std::set<SectionKind> test_sections;
     // Points into exercise.tests, whose elements may move when it grows, so it is set again right
     // after each emplace_back and not used in between.
     ExerciseTest* test = nullptr;
-    bool test_has_input = false;
-    bool test_has_output = false;
-    bool test_has_clock = false;
-    bool exercise_clock_fixed = false;
+    // Means something only when exercise_sections holds the clock.
     long long exercise_clock = 0;
     // Names already given, looked up in a set: a file of many tests reads in n log n.
     std::set<std::string> test_names;
@@ -119,16 +164,30 @@
     // at both places. The error carries the line of the test's own header, not that of the section
     // being read.
     auto close_test = [&]() {
-        if (test != nullptr && !test_has_output) {
+        if (test != nullptr && !test_sections.contains(SectionKind::output)) {
             return fail(error, test->line, "le test « " + test->name + " » n'a pas de section « === sortie »");
         }
         return true;
     };
     for (const RawSection& section : sections) {
-        const std::string& kind = section.kind;
+        const SectionRule* rule = find_rule(section.kind);
+        if (rule == nullptr) {
+            return fail(error, section.line,
+                        "section inconnue « === " + section.kind + " » (connues : " + known_sections() + ")");
+        }
         bool in_test = test != nullptr;
-        if (kind == "titre") {
-            if (has_title) return fail(error, section.line, "un seul « === titre » par exercice");
+        if (rule->place == SectionPlace::before_tests && in_test) {
+            return fail(error, section.line, "« === " + section.kind + " » vient avant le premier test");
+        }
+        if (rule->place == SectionPlace::in_test && !in_test) {
+            return fail(error, section.line, "« === " + section.kind + " » vient après un « === test NOM »");
+        }
+        // A title or a hint met after a test's header still counts for the exercise.
+        bool of_test = in_test && (rule->place == SectionPlace::in_test || rule->place == SectionPlace::exercise_or_test);
+        bool repeated = !(of_test ? test_sections : exercise_sections).insert(rule->kind).second;
+        if (repeated && rule->twice != nullptr) return fail(error, section.line, rule->twice);
+        switch (rule->kind) {
+        case SectionKind::title: {
             std::string title = joined(section.lines, true);
             if (title.empty()) return fail(error, section.line, "le titre est vide");
             // joined ends its text with '\n', so after this pop any '\n' that remains means a
@@ -136,18 +195,21 @@
             title.pop_back();
             if (title.find('\n') != std::string::npos) return fail(error, section.line, "le titre tient sur une ligne");
             exercise.title = title;
-            has_title = true;
-        } else if (kind == "consigne" || kind == "depart") {
-            // The two kinds share their rule; the reference picks the flag to test and to set.
-            bool& seen = kind == "consigne" ? has_instructions : has_starter;
-            if (seen) return fail(error, section.line, "une seule section « === " + kind + " » par exercice");
-            seen = true;
-            (kind == "consigne" ? exercise.instructions : exercise.starter) = joined(section.lines, true);
-        } else if (kind == "indice") {
+            break;
+        }
+        case SectionKind::instructions:
+            exercise.instructions = joined(section.lines, true);
+            break;
+        case SectionKind::starter:
+            exercise.starter = joined(section.lines, true);
+            break;
+        case SectionKind::hint: {
             std::string hint = joined(section.lines, true);
             if (hint.empty()) return fail(error, section.line, "l'indice est vide");
             exercise.hints.push_back(hint);
-        } else if (kind == "fichier") {
+            break;
+        }
+        case SectionKind::file: {
             if (!plain_file_name(section.name)) {
                 return fail(error, section.line,
                             "« === fichier NOM » attend un nom simple, sans dossier ni point au début, autre que " +
@@ -158,33 +220,34 @@
             }
             // Leading empty lines stay, as they are part of the file's contents.
             exercise.files.push_back({section.name, joined(section.lines, false)});
-        } else if (kind == "horloge") {
+            break;
+        }
+        case SectionKind::clock: {
             long long clock = 0;
             if (!read_clock(section, clock, error)) return false;
             // The place decides the scope: before the first test the clock is for the whole
             // exercise, after a test's header it is for that test alone.
             if (in_test) {
-                if (test_has_clock) return fail(error, section.line, "une seule horloge par test");
-                test_has_clock = true;
+                if (repeated) return fail(error, section.line, "une seule horloge par test");
                 test->clock_fixed = true;
                 test->clock = clock;
             } else {
-                if (exercise_clock_fixed) return fail(error, section.line, "une seule horloge pour tout l'exercice");
-                exercise_clock_fixed = true;
+                if (repeated) return fail(error, section.line, "une seule horloge pour tout l'exercice");
                 exercise_clock = clock;
             }
-        } else if (kind == "secrets") {
+            break;
+        }
+        case SectionKind::secrets: {
             // Counts tests this file does not hold. It is separate from tests marked secret, and
             // secret_count adds the two.
-            if (in_test) return fail(error, section.line, "« === secrets » vient avant le premier test");
-            if (has_secrets) return fail(error, section.line, "une seule section « === secrets » par exercice");
-            has_secrets = true;
             long long count = 0;
             if (!read_count(section, count) || count > MAX_ABSENT_SECRETS) {
                 return fail(error, section.line, "« === secrets » attend le nombre de tests secrets (par exemple 2)");
             }
             exercise.absent_secrets = static_cast<std::size_t>(count);
-        } else if (kind == "test") {
+            break;
+        }
+        case SectionKind::test: {
             if (!close_test()) return false;
             std::string name = section.name;
             // The size must be greater than the mark's 7 characters, so "secret" alone stays a
@@ -205,21 +268,23 @@
             test->name = name;
             test->secret = secret;
             test->line = section.line;
-            test_has_input = test_has_output = test_has_clock = false;
-        } else if (kind == "entree" || kind == "sortie") {
-            if (!in_test) return fail(error, section.line, "« === " + kind + " » vient après un « === test NOM »");
-            // The flag records that the section was there, not that it had text: a program that
+            test_sections.clear();
+            break;
+        }
+        case SectionKind::input:
+            test->input = joined(section.lines, false);
+            break;
+        case SectionKind::output:
+            // test_sections records that the section was there, not that it had text: a program that
             // prints nothing is tested with an empty « === sortie », and close_test accepts it.
-            bool& seen = kind == "entree" ? test_has_input : test_has_output;
-            if (seen) return fail(error, section.line, "une seule section « === " + kind + " » par test");
-            seen = true;
-            (kind == "entree" ? test->input : test->output) = joined(section.lines, false);
-        } else {
-            return fail(error, section.line, "section inconnue « === " + kind + " » (connues : " + known_sections + ")");
+            test->output = joined(section.lines, false);
+            break;
         }
     }
     if (!close_test()) return false;
-    if (!has_title) return fail(error, 1, "pas de titre : ajoutez une section « === titre »");
+    if (!exercise_sections.contains(SectionKind::title)) {
+        return fail(error, 1, "pas de titre : ajoutez une section « === titre »");
+    }
     // A pupil's copy of an exercise whose tests are all secret has none of its own.
     if (exercise.tests.empty() && exercise.absent_secrets == 0) {
         return fail(error, 1, "aucun test : ajoutez « === test NOM » suivi de « === sortie »");
@@ -227,7 +292,7 @@
     // A test's own clock wins; the exercise's clock only fills the gaps. From here on each test
     // carries its clock itself, and the exercise keeps no trace of a common one.
     for (ExerciseTest& each : exercise.tests) {
-        if (!each.clock_fixed && exercise_clock_fixed) {
+        if (!each.clock_fixed && exercise_sections.contains(SectionKind::clock)) {
             each.clock_fixed = true;
             each.clock = exercise_clock;
         }
